The MP3 and FLAC lyrics writers close their checked stream while the TagLib file working through it is still alive, although the stream expects the TagLib file to be gone first. They also lose information on failure. When the save itself fails, the logged error text is empty. A file that cannot be opened is only called invalid, and some warnings do not name the file. Both writers should let the TagLib file go before closing the stream, and each failure warning should name the file and give the stream's reason where it has one. Which writes succeed must not change.

Both writers, writeLyricsToMP3 and writeLyricsToFlac, follow the same course today. Each makes a CheckedFileStream, builds a TagLib file over it, checks isValid, edits the tag, and then evaluates `!file.save() || !stream.close(&error)`. The two functions differ only in the TagLib file type, the tag they edit and the wording of their warnings. Everything about opening, saving and closing is written out twice, so any flaw in that sequence exists twice as well.

The first flaw is the order. CheckedFileStream states how it is meant to be used: make the stream first, let the TagLib file go, then close the stream. The writers declare the stream before the file, so the destructors do run in the right order. The explicit close, however, happens while the TagLib file is still in scope, so for a short time a TagLib object holds a pointer to a stream that is already closed. TagLib's destructors probably do not touch the stream, so I do not expect damage today. Still, the code relies on that assumption against the stated contract.

The second flaw comes from the short circuit in that condition. If file.save() returns false, stream.close is never called and error keeps its initial empty value. The comment in the MP3 writer even admits this. Yet close is the function that hands out the reason, since the stream records the first change that did not go through. The writers therefore drop the explanation in a case where the stream may well have one.

The same loss happens earlier. When the file cannot be opened at all, isValid is false and the writer warns that the audio file is invalid. That is misleading for a missing or unreadable path, because the contents were never looked at. The stream's close returns false for a file that was never opened and supplies the reason, but neither writer asks for it on this path. In addition, the two warnings about a missing tag and the FLAC save warning do not mention the path, so they are hard to attribute when several songs are processed.

My solution is to write the sequence once and leave each writer only what is its own. One template function makes the stream, calls a second one that owns the TagLib file, and closes the stream after that second function has returned. Because the TagLib file is a local variable of the inner function, it is destroyed before the close by scope alone. Nobody has to remember the order when the code is changed later.

The inner function returns a TagWriteStep instead of a bool: Unreadable, NoTag, NotSaved or Saved. A plain bool would be enough for the result, but not for the warning, because the outer function can only log after the close, once the reason is known. The step carries the information across the point where the TagLib file goes away. The close then turns Saved into NotSaved if it fails, and leaves an earlier failure as it is.

I considered simply adding a block scope around the TagLib file in each writer and calling close afterwards. That would fix the order, but the early returns inside the block would then need a variable to carry the outcome, plus a close and a warning after it, and all of this would again exist twice. Since the two copies already differ in whether the save warning names the path, I prefer a single sequence with the differences passed in.

The tag-specific parts become two small functions, one taking a TagLib::MPEG::File and one taking a TagLib::FLAC::File. Passing them as function pointers lets the compiler deduce the TagLib file type, so the public writers do not have to name it. Both file types are already constructed with the same four arguments, so a shared constructor call in the template is valid for each of them. The warning texts travel in a small struct of three strings. The wording of each warning is kept, apart from a colon where a path now follows.

There is one case in which neither side offers an explanation: save returns false but the stream has recorded no failure, so close succeeds. An empty quoted string at the end of the log line would look like a bug in the logging, so for NotSaved I fall back to a fixed text saying that TagLib did not save the tags. For Unreadable and NoTag an empty reason is natural, for example when a file opens well but holds no audio, and then the warning ends after the path.

Take a path "/tmp/a.mp3" that does not exist. Under the present lines the stream does not open, isValid is false, and the log shows the invalid audio file text followed by "/tmp/a.mp3" and nothing else. Under the new lines the step is Unreadable, close returns false and fills in its reason, and the log shows the same text and path followed by that reason. The function returns false both times.

Now take the same path for a real MP3 whose save returns false while the stream itself is sound. Today the line is the save warning, then "/tmp/a.mp3", then an empty pair of quotes. Afterwards the step is NotSaved, close succeeds and leaves the reason empty, and the line ends with "TagLib did not save the tags". If the stream had recorded a failed write, its own text would stand there instead, in both formats.

The results do not move. True still requires a valid file, a tag to edit, a successful save and a successful close, and every other combination still gives false. The edits of the tag itself stay as they are, including the order in which old lyrics frames are removed before the new one is added. The public functions keep their signatures, so writeLyricsWithTagLib, the tag writer's lyrics step, needs no change. The only thing noticeable from outside is the text of the warnings.

The comment at the head of the source needs attention too. It says that the writers save and close, which is still true but leaves out the step that now matters. I restate it with the full order, so that the description matches the shared sequence. The comment about the declaration order of stream and file and the one about the empty error text both lose their subject and should go with the code they describe.

Tests should pin the unchanged results first: an MP3 and a FLAC written and read back, and a false for garbage under the FLAC suffix. For the warnings, a missing path is the easiest case, and a check should expect the path and a non-empty reason behind it, without fixing the reason's exact words, since they belong to the stream. A FLAC file with unusable contents should give a warning that ends with the path. It still has to be checked whether any existing test compares a whole warning for a file that cannot be opened, because that line becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Stores lyrics in a song's own tags and finds them there again. Writing picks the format by file
  * suffix: an MP3 gets one ID3v2 USLT frame in place of its old lyrics frames, a FLAC file one
- * LYRICS comment. Both writers open a checked stream, let TagLib edit over it, then save and
- * close, and succeed only if both steps do. Further helpers parse LRC or SubRip text into timed
+ * LYRICS comment. Both writers take one course: open a checked stream, let TagLib edit and save
+ * over it, let the TagLib file go, then close the stream. They succeed only if both the save and
+ * the close do. Further helpers parse LRC or SubRip text into timed
  * entries for a SYLT frame on a tag the caller holds. Looking lyrics up goes by the file's content
  * instead of its suffix.
  */
@@ -124,6 +125,72 @@
     return entries;
 }
 
+// How far a tag write came.
+enum class TagWriteStep {
+    Unreadable, // the file did not open, or TagLib finds it invalid
+    NoTag,      // the file gives no tag to put lyrics in
+    NotSaved,   // the save, or a write below it, failed
+    Saved,
+};
+
+// What a writer logs for each step that can stop it; the path follows the text.
+struct TagWriteWarnings
+{
+    const char *unreadable;
+    const char *noTag;
+    const char *notSaved;
+};
+
+// The TagLib file lives only in here, so it is gone before the caller closes the stream.
+// replaceLyrics changes the tag in memory and returns false when there is no tag.
+template <typename SongFile>
+TagWriteStep saveLyrics(CheckedFileStream *stream, const QString &lyrics,
+                        bool (*replaceLyrics)(SongFile &, const QString &))
+{
+    SongFile file(stream, TagLib::ID3v2::FrameFactory::instance(), true,
+                  TagLib::AudioProperties::Average);
+    if (!file.isValid())
+        return TagWriteStep::Unreadable;
+    if (!replaceLyrics(file, lyrics))
+        return TagWriteStep::NoTag;
+    return file.save() ? TagWriteStep::Saved : TagWriteStep::NotSaved;
+}
+
+// The reason is the stream's own; it is empty when nothing went wrong in the stream.
+void warnOfFailedWrite(TagWriteStep step, const TagWriteWarnings &warnings, const QString &path,
+                       QString reason)
+{
+    const char *warning = warnings.notSaved;
+    if (step == TagWriteStep::Unreadable)
+        warning = warnings.unreadable;
+    else if (step == TagWriteStep::NoTag)
+        warning = warnings.noTag;
+    else if (reason.isEmpty())
+        reason = QStringLiteral("TagLib did not save the tags");
+    QDebug line = qWarning();
+    line << warning << path;
+    if (!reason.isEmpty())
+        line << reason;
+}
+
+// The whole course of a write, shared by the formats. True when the save and the close succeeded.
+template <typename SongFile>
+bool writeThroughStream(const QString &path, const QString &lyrics,
+                        bool (*replaceLyrics)(SongFile &, const QString &),
+                        const TagWriteWarnings &warnings)
+{
+    CheckedFileStream stream(file_system_name(path));
+    TagWriteStep step = saveLyrics(&stream, lyrics, replaceLyrics);
+    QString reason;
+    // Closed after a failed step too, since only the close tells what went wrong in the stream.
+    if (!stream.close(&reason) && step == TagWriteStep::Saved)
+        step = TagWriteStep::NotSaved;
+    if (step == TagWriteStep::Saved)
+        return true;
+    warnOfFailedWrite(step, warnings, path, reason);
+    return false;
+}
+
 } // namespace
 
 // False covers a switched-off setting, empty lyrics and an unsupported suffix as well as a failed
@@ -146,16 +213,11 @@
     return false;
 }
 
-bool writeLyricsToMP3(const QString &path, const QString &lyrics)
-{
-    // Declared before the TagLib file, which works through it, so that it is destroyed after it.
-    CheckedFileStream stream(file_system_name(path));
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true,
-                            TagLib::AudioProperties::Average);
-    if (!file.isValid()) {
-        qWarning() << "Invalid audio file for TagLib processing:" << path;
-        return false;
-    }
+namespace {
+
+// Leaves the saving to the caller. False when the file gives no ID3v2 tag.
+bool replaceId3v2Lyrics(TagLib::MPEG::File &file, const QString &lyrics)
+{
     // Runs only where there is no ID3v2 tag yet. The second argument of strip also frees TagLib's
     // ID3v1 tag object.
     if (!file.hasID3v2Tag()) {
@@ -163,48 +225,48 @@
         file.ID3v2Tag(true);
     }
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
-    if (!tag) {
-        qWarning() << "Failed to create ID3v2 tag";
-        return false;
-    }
+    if (!tag)
+        return false;
     // Must come before the new frame is added, since it removes every USLT frame. Synced lyrics go
     // too, so none are left that belong to the old text.
     removeLyricsFrames(tag);
     addUnsyncedLyricsFrame(tag, lyrics);
-    QString error;
-    // The stream is closed only after a successful save; if the save itself fails, the logged
-    // error text is empty.
-    if (!file.save() || !stream.close(&error)) {
-        qWarning() << "Failed to save ID3 tags to file:" << path << error;
-        return false;
-    }
-    return true;
-}
-
-bool writeLyricsToFlac(const QString &path, const QString &lyrics)
-{
-    CheckedFileStream stream(file_system_name(path));
-    TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true,
-                            TagLib::AudioProperties::Average);
-    if (!file.isValid()) {
-        qWarning() << "Invalid FLAC file:" << path;
-        return false;
-    }
+    return true;
+}
+
+} // namespace
+
+bool writeLyricsToMP3(const QString &path, const QString &lyrics)
+{
+    return writeThroughStream(path, lyrics, replaceId3v2Lyrics,
+                              {"Invalid audio file for TagLib processing:",
+                               "Failed to create ID3v2 tag:",
+                               "Failed to save ID3 tags to file:"});
+}
+
+namespace {
+
+// Leaves the saving to the caller. False when the file gives no Xiph comment.
+bool replaceLyricsComment(TagLib::FLAC::File &file, const QString &lyrics)
+{
     // Creates the comment when the file has none; it belongs to the file object and must not be
     // deleted here.
     TagLib::Ogg::XiphComment *comment = file.xiphComment(true);
-    if (!comment) {
-        qWarning() << "Failed to get/create XiphComment";
-        return false;
-    }
+    if (!comment)
+        return false;
     comment->removeFields("LYRICS");
     comment->addField("LYRICS", TagLib::String(lyrics.toStdWString()), true);
-    QString error;
-    if (!file.save() || !stream.close(&error)) {
-        qWarning() << "Failed to save FLAC tags" << error;
-        return false;
-    }
-    return true;
+    return true;
+}
+
+} // namespace
+
+bool writeLyricsToFlac(const QString &path, const QString &lyrics)
+{
+    return writeThroughStream(path, lyrics, replaceLyricsComment,
+                              {"Invalid FLAC file:",
+                               "Failed to get/create XiphComment:",
+                               "Failed to save FLAC tags:"});
 }
 
 // The tag must not be null. This changes only the tag in memory; the caller has to save the file.
